The harness tests for unmet expectations, and for an expectation placed after a failed step, check the reported failure but not that the run ended there. A harness that reported the failure and carried on would pass. They should catch that, for `expectState`, `expectReserved` and `expectOut` too.

Both tests put their weight on what `runScript` reports: it returns false, the code is right and `why()` holds the expected text. None of that shows that the run stopped. In the loop over `after`, each script ends in `initialize fe`, a step that must not run, yet nothing looks at fe afterwards. The `expectState fe 40` script has no step behind the expectation at all, so it cannot tell a stopped run from one that carries on.

Suppose a harness records the first failure, still runs the remaining steps and returns false at the end. For `control fe 0x2000`, `expectReserved 1`, `initialize fe`, it reports `kErrMissingObject` and "line 1: control failed", so the present checks pass although fe has gone to state 10. With a check that fe is still in state 0, the same harness fails and the correct one passes. Likewise, `expectState fe 40` followed by `initialize xfer` leaves xfer in state 0 when the run stops and in state 10 when it does not.

I read the supervisor's state instead of counting the entries of `results()`, because the state shows directly whether the later step took effect, and it does not depend on how the harness records an expectation. In the unmet-expectation test I use xfer as the witness, since fe is already in state 10 from the first script and could not show the difference.

`expectReserved` and `expectOut` deserve the same check in that test. Initializing a supervisor reserves nothing, and no control call has filled an out block there, so `expectReserved 1` and `expectOut u8:1` both fail to hold. I do not pin their codes or message texts, because the point is that the run ends. Each script gets a new status so that an earlier failure cannot leak into it, and xfer has to stay in state 0 through all of them, which keeps each check meaningful for the next script.

@@ -195,11 +195,23 @@
   // supplies one.
   EXPECT_EQ(status.getCode(), kErrInvalidArgument);
   EXPECT_NE(harness.why().find("ended with 0, not -50004"), std::string::npos) << harness.why();
+  // Every script here ends in `initialize xfer`, which would take xfer to state 10, so state 0
+  // shows that the run ended at the expectation.
+  EXPECT_EQ(transferSupervisor()->getState(), 0u) << "the step after the expectation ran";
   // A new status is used because the first still holds the earlier failure. The harness keeps its
   // task between runs: fe is in state 10 from the `initialize` of the script before.
   tStatus2 second;
-  EXPECT_FALSE(harness.runScript("expectState fe 40\n", second));
+  EXPECT_FALSE(harness.runScript("expectState fe 40\ninitialize xfer\n", second));
   EXPECT_NE(harness.why().find("fe is in state 10, not 40"), std::string::npos) << harness.why();
+  EXPECT_EQ(transferSupervisor()->getState(), 0u) << "the step after the expectation ran";
+  // `initialize` reserves nothing and no control call has filled an out block, so neither of
+  // these holds.
+  for (const char* unmet : {"expectReserved 1\n", "expectOut u8:1\n"}) {
+    SCOPED_TRACE(unmet);
+    tStatus2 fresh;
+    EXPECT_FALSE(harness.runScript(std::string(unmet) + "initialize xfer\n", fresh));
+    EXPECT_EQ(transferSupervisor()->getState(), 0u) << "the step after the expectation ran";
+  }
 }
 
 // After a failed step, an expectation other than `expect CODE` does not
@@ -213,6 +225,8 @@
     EXPECT_FALSE(harness.runScript(std::string("control fe 0x2000\n") + after + "initialize fe\n", status));
     EXPECT_EQ(status.getCode(), kErrMissingObject);
     EXPECT_NE(harness.why().find("line 1: control failed"), std::string::npos) << harness.why();
+    // The last step would take fe to state 10.
+    EXPECT_EQ(frontEndSupervisor()->getState(), 0u) << "the step after the expectation ran";
   }
 }
 
